The reference reader in the mark fuzz target describes the seven fields of a mark by position only, and does so twice. The ranges are checked against v[0] to v[6] in one expression, and the same positions are matched to the members of mark_record in another. A slip in either list would make the target test the wrong thing. State each field's place, member and range once, and let the reference reader answer with a whole mark or none. The reader must stay independent of the program's own range check, and every input must get the same verdict and message as today.

reference_parse fills an array of seven long long values and returns whether seven numbers could be read. That is only half of an answer, because a mark must also have each number in its range. The caller supplies the other half: expect_ok combines the call with seven uses of the helper in, one for each position from v[0] to v[6]. Later, a second expression pairs the same seven positions with th0, tm0, ts0, ths0, tmo0, td0 and ty0.

The weakness is that the meaning of a position is never written down. That v[4] is the month follows only from reading two separate expressions together, one giving it the range 1 to 12 and the other comparing it with m.tmo0. If someone changed one expression and not the other, the code would still compile, and the target would either abort on good input or check a field against the wrong number. A reference reader is only useful if it is plainly right, so this is where I want the least to cross-check by eye.

I will put the description into one constexpr table, in file order, where each entry holds a pointer to a mark_record member and its lowest and highest value. The reader walks that table, so the table's order is the order in which numbers are read, and each number goes straight into the member it belongs to. The result becomes a std::optional of mark_record: a mark if all seven numbers are present and in range, otherwise std::nullopt. The caller then compares one status and one record, and the helper in has no use left.

The program already has a function valid that checks a mark_record against these ranges, and calling it would be shorter. I decide against it, because parse_mark probably relies on it too, and a wrong bound there would then be wrong on both sides and go unnoticed. For the same reason the year's bounds stay as the literals 1 and 9999 instead of first_year and last_year. The table's comment should say so, otherwise the repetition invites somebody to remove it.

Order matters inside the loop. The members of mark_record are std::int32_t, while strtoll gives a long long, so the range has to be tested before the value is narrowed. With a first number of 4294967296, converting first would store 0, and the reader would accept an hour that the file does not hold. Testing the long long against 0 and 23 rejects it, as the present code does, and the static_cast that follows only ever sees values that fit.

The present loop also sets errno to 0 before each strtoll, yet nothing in the loop reads it afterwards. It is not needed: on overflow strtoll returns the largest or smallest long long, and both lie outside all seven ranges. A first number of 99999999999999999999 therefore fails the hour's range today and will fail it in the same way from the table. I will drop the assignment, and the cerrno include with it.

Rejecting a number as soon as it is out of range changes when the reader stops, but not what it answers. For "24 0 0 0 1 1 1", the present code reads all seven numbers, reference_parse returns true, and expect_ok becomes false because 24 is above 23. The new loop returns std::nullopt at the first number. For "24" alone, the present reader returns false when it finds no second number, whereas the new one has already stopped at 24. In both cases the expected verdict is that the bytes are no mark, and the reader has no side effect that a longer read would have produced.

For a good input such as "23 59 59 99 12 31 9999", the present code leaves those values in v and compares them one by one with r.mark. The new code returns a record with th0 at 23, tmo0 at 12 and ty0 at 9999, and compares it with r.mark as a whole. The comparison of mark_record is defaulted in its own header, so it covers all seven members and is as strict as the written-out list. Because the record starts value-initialised and the table names each of the seven members, no member is left unset.

This file is itself a test, so the checks it makes are what must be pinned down. The status must still agree with the reference in both directions, the fields must still match, and the two failure messages keep their wording. Useful inputs to run through it are each field at its lowest and highest value and one step beyond, a signed zero such as "-0" for the hour, and a number too large for a long long.

@@ -2,10 +2,10 @@
 // in range, agrees with a reader written independently here, and survives being written out and
 // read back.
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/markfile.hpp"
@@ -30,28 +30,48 @@
     return r;
 }
 
-// Seven numbers as "%ld" reads them, by strtoll: white space, an optional sign, then at least one
-// digit. Whatever follows the seventh is not looked at.
-bool reference_parse(const std::string& bytes, long long (&v)[7]) {
+// One number of a mark: the member that holds it and the range it must lie in.
+struct field {
+    std::int32_t mark_record::*member;
+    long long lo, hi;
+};
+
+// The seven numbers in the order of the file. The ranges are written out here, not taken from the
+// program, so that a wrong bound there is found.
+constexpr field fields[] = {
+    {&mark_record::th0, 0, 23},
+    {&mark_record::tm0, 0, 59},
+    {&mark_record::ts0, 0, 59},
+    {&mark_record::ths0, 0, 99},
+    {&mark_record::tmo0, 1, 12},
+    {&mark_record::td0, 1, 31},
+    {&mark_record::ty0, 1, 9999},
+};
+
+// The mark the bytes hold, if any: seven numbers as "%ld" reads them, by strtoll (white space, an
+// optional sign, then at least one digit), each in its range. Whatever follows the seventh is not
+// looked at.
+std::optional<mark_record> reference_parse(const std::string& bytes) {
     const char* p = bytes.c_str();
     const char* const end = p + bytes.size();
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (long long& x : v) {
+    mark_record m{};
+    for (const field& f : fields) {
         while (p < end && space(*p))
             ++p;
         const char* q = p < end && (*p == '+' || *p == '-') ? p + 1 : p;
         if (q >= end || !digit(*q))
-            return false;
+            return std::nullopt;
         char* stop = nullptr;
-        errno = 0;
-        x = std::strtoll(p, &stop, 10);
+        const long long x = std::strtoll(p, &stop, 10);
+        if (x < f.lo || x > f.hi)
+            return std::nullopt;
+        m.*f.member = static_cast<std::int32_t>(x);
         p = stop;
     }
-    return true;
+    return m;
 }
-
-bool in(long long x, long long lo, long long hi) { return x >= lo && x <= hi; }
 
 }  // namespace
 
@@ -61,18 +81,14 @@
     require(r.status == mark_status::ok || r.status == mark_status::damaged,
             "a stream read gave neither ok nor damaged");
 
-    long long v[7];
-    const bool expect_ok = reference_parse(bytes, v) && in(v[0], 0, 23) && in(v[1], 0, 59) &&
-                           in(v[2], 0, 59) && in(v[3], 0, 99) && in(v[4], 1, 12) &&
-                           in(v[5], 1, 31) && in(v[6], 1, 9999);
-    require((r.status == mark_status::ok) == expect_ok, "ok differs from the reference reader");
-    if (!expect_ok)
+    const std::optional<mark_record> expected = reference_parse(bytes);
+    require((r.status == mark_status::ok) == expected.has_value(),
+            "ok differs from the reference reader");
+    if (!expected)
         return 0;
 
     const mark_record& m = r.mark;
-    require(m.th0 == v[0] && m.tm0 == v[1] && m.ts0 == v[2] && m.ths0 == v[3] && m.tmo0 == v[4] &&
-                m.td0 == v[5] && m.ty0 == v[6],
-            "a field differs from the reference reader");
+    require(m == *expected, "a field differs from the reference reader");
 
     const std::string written = kronlog::format_mark(m);
     const mark_read back = parse_bytes(written);
